The About dialog is where a user looks when asked which version they run, but it says nothing about the system underneath, and its one button closes it. Anyone asking for help has to retype the version line and look up the rest elsewhere, which is slow and invites mistakes.

The dialog should also show the Qt version in use, the operating system, the kernel and the processor architecture. One click should put the version line and these facts on the clipboard as plain text, leaving the dialog open. OK remains the default button.

The dialog's text column holds three labels: `m_version`, `notice` and `buildDate`. The last is hidden explicitly and takes no room, so the user reads a version line and a notice and nothing else. The button box is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The only thing the dialog can do is close.

That falls short when someone has to describe their installation. Whoever answers a question about a fault usually wants the Qt version, the operating system and the architecture as well as the program version. Qt already offers all of this through `qVersion()` and `QSysInfo`, so the dialog can answer without any new dependency. I want the facts displayed as well as copied, so that the user sees what is about to be passed on.

I will collect the facts in one helper next to the picture's code, returning one fact per line. `qVersion()` is the right source for Qt because it names the library loaded at run time, whereas `QT_VERSION_STR` would name the one the program was compiled against. When the two differ, the loaded one is what matters to a fault. The operating system comes from `prettyProductName()`, and the kernel type and version get a line of their own because two machines with the same product name can run different kernels.

The processor line needs a little care. A 32-bit build can run on a 64-bit system, and then `currentCpuArchitecture()` and `buildCpuArchitecture()` give different answers. With both equal to `x86_64`, the line reads "Processor: x86_64". With a current value of `x86_64` and a build value of `i386`, it reads "Processor: x86_64 (program built for i386)". Printing both values every time would repeat the same word on most machines, so the addition appears only when they differ.

For the display I considered filling the existing `buildDate` label, since it already sits in the right spot. It is named for something else, though, and is hidden on purpose, so reusing it would give it a misleading name and reverse a deliberate choice. A separate label below it is clearer. I set its format to plain text, because the product name comes from the system and `QLabel` would otherwise guess whether it is markup. Word wrap keeps a long name from widening the dialog, which does grow taller by these lines.

Copying belongs in the existing button box. A button with `ActionRole` emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open and the present connection for OK needs no change. Push buttons in a dialog are auto-default, however, which would let the new button take over Enter once it has the focus. I turn that off, so OK stays the default button.

What goes on the clipboard has one trap. `VersionLine()` hands callers a modifiable reference to the `m_version` label, so the text may change after construction. If I built the clipboard string in the constructor, it could contradict what the user sees. The handler therefore reads both labels at the moment of the click. Suppose a caller sets the version line to "Test build" after creating the dialog: the copied text then starts with "Test build", followed by a line break and the line beginning "Qt: ". Under the present code there is no way to get that text out through a button at all.

The handler is a lambda with the dialog as its context object, and the details label is a child of the same dialog, so neither pointer outlives its target. I join the two texts with a single newline and leave platform line endings to Qt's clipboard. The class needs no new member, because the details label is only used inside the constructor and the handler. The comment at the top describes what the dialog contains, so it should mention the new lines and the button too.

A test should construct the dialog, find the new button and label by object name, change the version line through `VersionLine()`, click, and compare the clipboard with the two label texts joined by a newline. It should also check that the click does not finish the dialog, that the new button is not auto-default, and that `BuildDate` remains hidden. The system values vary by machine, so the test should compare against `qVersion()` and `QSysInfo` and not against fixed strings.

@@ -2,15 +2,22 @@
  * Builds the whole About dialog in its constructor. The title comes from the string resources and
  * goes into both the caption and the version line, with a small drawn picture beside the text. The
  * widgets are children of the dialog, which deletes them with itself; m_version stays at hand so
- * that callers can reach that label later.
+ * that callers can reach that label later. Below the notice stand the facts about the system that
+ * the program runs on; the Copy Details button puts the version line and these facts on the
+ * clipboard, for pasting into a question or a fault report.
  */
 #include "framework/ui/application_window_about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "framework/ui/qt_text.h"
@@ -42,6 +49,21 @@
     return icon;
 }
 
+// What the program runs on, one fact a line. Qt's version is that of the library loaded now, which
+// can differ from the one the program was built with.
+QString SystemDetails() {
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    // The two differ, for example, when a 32-bit build runs on a 64-bit system.
+    if (processor != built) processor += QStringLiteral(" (program built for %1)").arg(built);
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(processor);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -64,13 +86,29 @@
     // Hidden explicitly, so showing the dialog does not bring it up and the layout gives it no
     // room.
     buildDate->setVisible(false);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    // The system chooses its own name, so the label must not take any of it for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(SystemDetails());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // OK stays the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The version line is read at the click, since callers can change it through VersionLine().
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(m_version->text() + QLatin1Char('\n') + details->text());
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_version);
     text->addWidget(notice);
     text->addWidget(buildDate);
+    text->addWidget(details);
     text->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
